With `--power --json`, a script on external power cannot read directly whether the charger carries the load. `charging: false` covers both a resting battery and one that drains on a weak charger, so a status bar has to combine several fields itself. Please add three fields: `battery_state` ("charging", "discharging" or "idle"), `charger_keeps_up` (true or false on external power, otherwise null) and `charger_spare_w` (rated power minus measured input, null on battery power or when either figure is missing). If there is no power-source summary, both charger fields are null. Existing fields keep their names, values and relative order.

The JSON builder reports `charging`, `ac_attached` and `battery_w` as separate facts and leaves their combination to the reader. The weak spot is `charging`, which is a plain Boolean: false means only that no current flows into the battery. A full or held battery resting on a good charger and a battery being emptied behind an undersized charger both give false. The comment in `fields` already names the second case as the one where a status bar needs the time to empty most, yet no single field identifies it.

Take a reading with `acAttached` true, `raw` at -450, `batteryW` at -5.4, a charger rated at 30 W and an `adapterIn` of 28.4. The present lines give `charging` false, `ac_attached` true, `battery_w` -5.4 and `adapter_in_w` 28.4, and the reader has to notice the minus sign. With the new fields the object also says `battery_state` "discharging", `charger_keeps_up` false and `charger_spare_w` 1.6. For a battery at rest with `raw` 0, `batteryW` 0 and an input of 12.25 W on the same charger, `charging` is again false, but the new fields read "idle", true and 17.75.

I considered a single string that merges everything, with values for a held battery or a battery that assists the charger. That would mix the direction of the current with knowledge about the external supply, and the two are not always known together. Without a power-source summary, `ac_attached` is null while `charging` is still given. Separate fields let `battery_state` stay available in that case while the two charger fields become null. Turning `charging` into something richer is out of the question, because scripts may already depend on its being a Boolean.

The direction comes from `p.charging` first and then from the sign of `p.raw`, so `battery_state` can never contradict `charging`. I add no dead band around zero: a current of -3 mA counts as discharging, and on external power it makes `charger_keeps_up` false. A threshold would be an invented number, and a reader who wants one can apply it to `current_ma`, which is in the same object. The comparison for `charger_keeps_up` is `raw >= 0`, so a resting battery counts as a charger that copes.

The spare power needs a rating and a measured input. The telemetry has a `hasInput` flag because some machines report no input, and a 0 there is not a measurement. Subtracting it would claim that the full rating is free, so the figure is null unless the flag is set, under the same condition that the `adapter_in_w` line uses. I leave the result signed: if the input exceeds the rating, which can happen when the user sets the rating too low, a negative number is more useful than a silent zero. It goes through `roundedNumber` with `kWatts`, like the other watt figures.

Two comments have to follow. The one in `fields` says the text report decides what is null, with one exception; the new fields follow their own rules, so they become a second exception. The opening line of the file should also mention the sharing of the load. The new keys go in beside related ones, which keeps the relative order of the existing keys. The handling of a missing reading probably nulls whatever keys `fields` produces, but that still has to be checked. The README is meant to document every field, so it needs these three as a separate step, and any test that compares the whole line needs the new keys.

Tests should pin the sign boundary with `raw` at 1, 0 and -1 on external power, expecting "charging", "idle" and "discharging", and `charger_keeps_up` true, true and false. They should also cover battery power, a missing summary, a missing rating and telemetry with `hasInput` false, each of which gives a null `charger_spare_w`. One more case with an input above the rating should confirm the negative result.

@@ -1,4 +1,5 @@
-// --power --json: the report's figures as one object.
+// --power --json: the report's figures, and how the battery and the charger
+// share the load, as one object.
 #include "app/json_line.h"
 #include "app/json_output.h"
 #include "app/power_figures.h"
@@ -13,11 +14,35 @@
 constexpr int kVolts = 2;    // V to 0.01
 constexpr int kAmperes = 3;  // A to 0.001
 
+// Which way the battery's current flows. `charging` alone does not tell a
+// battery at rest from one that drains.
+const char* batteryState(const Power& p) {
+  if (p.charging) return "charging";
+  return p.raw < 0 ? "discharging" : "idle";
+}
+
+// Whether the charger carries the whole load, the battery adding nothing;
+// null when the machine is not known to be on a charger.
+Json chargerKeepsUp(const Power& p, bool onCharger) {
+  return onCharger ? Json(p.raw >= 0) : Json(nullptr);
+}
+
+// The charger's rating less its measured input. Negative when the input is
+// above the rating, as with a user's setting that is too low; null without
+// a charger, a rating or a measured input.
+Json chargerSpare(const Power& p, bool onCharger) {
+  const bool known = onCharger && p.adapter && p.tel && p.tel->hasInput;
+  return known ? roundedNumber(p.adapter->ratedW - p.tel->adapterIn, kWatts) : Json(nullptr);
+}
+
 Json fields(const Power& p, bool hasSummary) {
   // The text report's lines decide what is known: a figure it leaves out or
-  // shows as "calculating" or "not measured" is null here. One exception:
+  // shows as "calculating" or "not measured" is null here. Two exceptions:
   // the time to empty is given whenever the battery is not charging, also on
-  // a charger that cannot carry the load, where a status bar needs it most.
+  // a charger that cannot carry the load, where a status bar needs it most;
+  // and battery_state, charger_keeps_up and charger_spare_w, which say how
+  // battery and charger share that load, follow the functions above.
+  const bool onCharger = hasSummary && p.acAttached;
   const bool draining = !p.charging;
   const bool charger = p.adapter.has_value();
   const bool input = p.tel && p.tel->hasInput;
@@ -27,6 +52,7 @@
   j["battery_available"] = true;
   j["battery_percent"] = hasSummary ? Json(p.pct) : Json(nullptr);
   j["charging"] = p.charging;
+  j["battery_state"] = batteryState(p);
   j["ac_attached"] = hasSummary ? Json(p.acAttached) : Json(nullptr);
   j["low_power_mode"] = hasSummary ? Json(p.lpmActive) : Json(nullptr);
   j["battery_w"] = roundedNumber(p.batteryW, kWatts);
@@ -39,6 +65,8 @@
   j["adapter_in_w"] = input ? roundedNumber(p.tel->adapterIn, kWatts) : Json(nullptr);
   j["adapter_in_v"] = input ? roundedNumber(p.tel->vin, kVolts) : Json(nullptr);
   j["adapter_in_a"] = input ? roundedNumber(p.tel->iin, kAmperes) : Json(nullptr);
+  j["charger_keeps_up"] = chargerKeepsUp(p, onCharger);
+  j["charger_spare_w"] = chargerSpare(p, onCharger);
   j["system_load_w"] = loadMeasured(p) ? roundedNumber(p.systemLoadW, kWatts) : Json(nullptr);
   j["hold_reason"] = held ? Json(holdCodeText(p.holdReason)) : Json(nullptr);
   j["capacity_mah"] = p.capacityMAh != 0 ? Json(p.capacityMAh) : Json(nullptr);
